Choosing a stroke's pen and brush colours, and deciding whether a shape has enough points to draw, is harder to follow than it should be. `SelectStrokePenBrush` sets the stroke's own colours on the canvas and then overwrites them when a `PenColor` or `ColorOverride` applies, so the final colours have to be worked out by replaying the calls. `DrawStrokeShape` repeats the same two-point minimum in several cases. Please simplify both, so that each colour is decided before it is set and the minimum is stated once. What gets drawn must stay exactly as it is.

`SelectStrokePenBrush` currently settles the colours in two passes. It first puts `stroke.PenColor` and `stroke.BrushColor` on the canvas, and then a second block may replace the pen colour with `*how.PenColor`, or replace the pen and sometimes the brush with `how.ColorOverride`. To learn the final brush colour, a reader has to track what the canvas already holds, because two of the paths through that block leave the brush alone without saying so.

`DrawStrokeShape` has a smaller version of the same problem. Its comment says that a polyline or polygon needs two points, and the `points.size() >= 2` test then appears in the polyline case, in the oval's fallback and in the shared rectangle and polygon case. An oval with exactly two points becomes an ellipse, and kinds outside the four draw nothing. So the rule really holds for the whole function, and anyone adding a kind has to remember to repeat it.

For the colours, I want two small file-local functions, `StrokePenColor` and `StrokeBrushColor`, which take the stroke and the `TStrokeDrawing` and return the final value. `SelectStrokePenBrush` then makes one pen colour call and one brush colour call. I considered one function that returns both colours, but it would need a pair or a struct for very little gain. The cost of two functions is that the `ColorOverride > 0` test stands in both, which I accept because each function can then be read alone. The note about white fills moves to the brush function, where it explains the condition.

The precedence must survive. A set `PenColor` wins for the pen and also switches `ColorOverride` off for the brush, so the brush function has to test `!how.PenColor` explicitly. Take a stroke with pen 0x0000FF and brush 0x00FF00, drawn with `ColorOverride` 0x123456. Today the pen goes to 0x0000FF and then 0x123456, and the brush goes to 0x00FF00 and then 0x123456; afterwards both are set to 0x123456 directly. If `PenColor` is also 0x000080, the pen ends as 0x000080 and the brush stays 0x00FF00 in both forms. If the brush is white instead and only the override applies, it stays white in both.

The delicate part is the clear brush. The style still has to be set before the colour, because a clear brush that receives a colour becomes solid, and that is how code 1 ends up filled. With the present code, such a brush may receive two colours, and the first already makes it solid. With a single call, the one final colour does the same job. This relies on the canvas rule that setting a colour on a clear brush makes it solid, which the canvas header states without an exception for white. The case to watch is therefore a non-white fill with code 1 and `ColorOverride` 0xFFFFFF, where the brush must still come out solid and white.

For the shapes, an early return when `points.size() < 2` covers every kind, and the cases keep only what distinguishes them. One point draws nothing today for any kind, and it still draws nothing. A three-point oval is drawn as a polygon by default and is skipped when `ovalsOnlyWithTwoPoints` is true, and this is unaffected. Two points still give an ellipse.

I leave the minimum pen width as it is. Rewriting it with `std::max` is tempting, but that would bind a reference to `stroke.PenWidth`, a field of a packed record, and the conditional already reads well. For the same reason the new functions return their colours by value.

No signature changes, so the area, line and point renderers keep calling these functions as they do now. Tests should pin the final pen and brush for an override alone, for an override together with `PenColor`, and for a white fill under an override, plus the code 1 case above. For shapes, the useful checks are zero or one point for each kind and a three-point oval with the flag on and off.

@@ -1,6 +1,27 @@
 #include "StrokeDrawing.h"
 
 #include "Numbers.h"
+
+namespace {
+
+// The pen colour the stroke is drawn with: PenColor, else ColorOverride, else
+// the stroke's own.
+TColor StrokePenColor(const TGisStroke& stroke, const TStrokeDrawing& how)
+{
+    if (how.PenColor)
+        return *how.PenColor;
+    return how.ColorOverride > 0 ? how.ColorOverride : stroke.PenColor;
+}
+
+// The brush colour the stroke is drawn with. White fills stay white so that a
+// recoloured sign keeps its knocked-out parts.
+TColor StrokeBrushColor(const TGisStroke& stroke, const TStrokeDrawing& how)
+{
+    const bool recoloured = !how.PenColor && how.ColorOverride > 0 && stroke.BrushColor != clWhite;
+    return recoloured ? how.ColorOverride : stroke.BrushColor;
+}
+
+}  // namespace
 
 std::vector<TPoint> ExpandRectangle(uint8_t kind, std::vector<TPoint> points)
 {
@@ -16,22 +37,12 @@
 {
     if (how.SolidPen)
         canvas.SetPenStyle(TPenStyle::Solid);
-    canvas.SetPenColor(stroke.PenColor);
+    canvas.SetPenColor(StrokePenColor(stroke, how));
 
     // Style first, then colour: the canvas turns a clear brush that gets a
     // colour into a solid one, which is how code 1 ends up filled.
     canvas.SetBrushStyle(BrushStyleFromCode(stroke.BrushStyle));
-    canvas.SetBrushColor(stroke.BrushColor);
-
-    if (how.PenColor) {
-        canvas.SetPenColor(*how.PenColor);
-    } else if (how.ColorOverride > 0) {
-        canvas.SetPenColor(how.ColorOverride);
-        // White fills stay white so that a recoloured sign keeps its
-        // knocked-out parts.
-        if (stroke.BrushColor != clWhite)
-            canvas.SetBrushColor(how.ColorOverride);
-    }
+    canvas.SetBrushColor(StrokeBrushColor(stroke, how));
 
     // Nothing thinner than 0.1 mm at scale 1.
     const int32_t width = stroke.PenWidth < 10 ? 10 : stroke.PenWidth;
@@ -40,23 +51,23 @@
 
 void DrawStrokeShape(TCanvas& canvas, uint8_t kind, const std::vector<TPoint>& points, bool ovalsOnlyWithTwoPoints)
 {
-    // Like the platform, a polyline or polygon needs two points to draw
-    // anything.
+    // Like the platform, every kind needs two points to draw anything.
+    if (points.size() < 2)
+        return;
+
     switch (kind) {
     case skPolyline:
-        if (points.size() >= 2)
-            canvas.Polyline(points);
+        canvas.Polyline(points);
         break;
     case skOval:
         if (points.size() == 2)
             canvas.Ellipse(points[0].X, points[0].Y, points[1].X, points[1].Y);
-        else if (!ovalsOnlyWithTwoPoints && points.size() >= 2)
+        else if (!ovalsOnlyWithTwoPoints)
             canvas.Polygon(points);
         break;
     case skRectangle:
     case skPolygon:
-        if (points.size() >= 2)
-            canvas.Polygon(points);
+        canvas.Polygon(points);
         break;
     default: break;
     }
